Several news fetcher tests check for something absent at a moment when it could not have appeared yet. The unusable-reply cases ask whether news is ready while the run is probably still in its first 90 seconds, when the answer is always no. The developer-mode test counts requests right after asking for a report that would travel on its own thread. The two tests that expect exactly one "shown" report would miss a late duplicate. Make these checks able to fail, and pin that a skip outside developer mode is reported once.

The common fault is timing. Each of these checks states that something does not happen, but it runs at a moment when the unwanted result could not have shown itself. A broken fetcher could therefore pass. The program behaves as documented as far as I can tell, so only the tests need to change.

The first place is the loop over unusable replies. After each fetch it expects both GetItem().ready and IsNewsReady() to be false. IsNewsReady() requires a ready item, one that has not been seen, and a run that has lasted 90 seconds. FetchInNextSlot() moves the local date and not the run time, and the boot probably leaves the run time near zero, so the 90-second rule alone makes the second check pass. Suppose IsNewsReady() stopped looking at the ready flag. The too-wide image, whose item keeps the id "big", would still give false here.

I call PassNinetySeconds() between the two checks. It advances the clock by 90001 ms, so the time rule is already satisfied in the first case and stays satisfied in every later one. With the same faulty IsNewsReady(), the item "big" would now give true and the check would fail. Calling it once before the loop would also work, but beside the check it is clear what the advance is for. The repeated advance is harmless, because by then the fetch has ended and the next one depends on the local date that FetchInNextSlot() sets.

The second fault concerns reports, which leave on their own thread, "Pravel_news_result". In developer mode the test calls ReportEvent("skipped") and immediately expects one request line and no report lines. If the developer-mode guard were lost, the thread might not have connected yet, and the server would still hold only the fetch: the size would be 1 and the test would pass. The two tests that show an item have a milder form of this. WaitForRequests(2) returns once the fetch and the first report are in, so if showing an item sent "shown" twice, the second report could arrive after ReportLines() had been read.

For these I wait with CoreBoot::WaitForEngineThreads(), which the fixture already uses after booting. A report thread that has ended has had its request recorded, because the server records a request before it answers. A duplicate then makes ReportLines() hold two entries instead of one, and a report in developer mode makes RequestLines() hold two. A fixed sleep would be slower and would still leave the result to chance. WaitForRequests() cannot do this job alone, since it waits for a number of requests to arrive and cannot show that no more are coming. I keep it in front of the thread wait in the two tests that show an item, because there it states which request is expected.

The silence in developer mode also needs a counterpart. If ReportEvent("skipped") never sent anything in any mode, the developer test would pass for the wrong reason. I therefore want a test that makes the same call outside developer mode with a ready item "c1". It expects one fetch and exactly one report line, with campaign_id=c1, variant=A and event=skipped followed by the client query. The variant is A because the Item helper puts it in every body it builds.

That test does not show the item first. ReportEvent() is documented to report for the current item, and a ready item that no later fetch has replaced is the simplest such item. Leaving the display out also means that no "shown" report mixes with the one being checked, so the expected list has a single entry. It uses the same two waits, so a skip reported twice would fail as well.

No existing expectation is relaxed, and every expected text stays as it is. The thread waits are assertions, so a thread that never ends stops the test there and is not mistaken for silence. They should add little time, since the core's shutdown has to wait for the same threads anyway.

@@ -172,6 +172,9 @@
         FetchInNextSlot();
         EXPECT_EQ(++fetches, FetchLines().size());
         EXPECT_FALSE(g_NewsFetcher.GetItem().ready);
+        // In the first 90 seconds of the run IsNewsReady is false whatever the item. Past them the
+        // answer depends on what the reply left behind.
+        PassNinetySeconds();
         EXPECT_FALSE(g_NewsFetcher.IsNewsReady());
         // An empty message means that the log is not checked for this case, not that the log must
         // be empty.
@@ -337,8 +340,10 @@
     EXPECT_TRUE(g_NewsFetcher.IsNewsSeen("c1"));
     EXPECT_EQ("OLD_NEWS=c1", SeenFile());
     // The report is sent from a thread of its own, so the second request, after the fetch, has to
-    // be awaited before the lines are read.
+    // be awaited before the lines are read. Waiting for the threads to end as well gives a second
+    // report, sent by mistake, the time to arrive and be seen.
     ASSERT_TRUE(server.WaitForRequests(2));
+    ASSERT_TRUE(CoreBoot::WaitForEngineThreads());
     EXPECT_EQ((std::vector<std::string>{"GET /?campaign_id=c1&variant=A&event=shown&" +
                                         ClientQuery() + " HTTP/1.0"}),
               ReportLines());
@@ -369,6 +374,8 @@
     PassNinetySeconds();
     g_NewsFetcher.ShowNewsIfReady("Before_Menu");
     ASSERT_TRUE(server.WaitForRequests(2));
+    // No report may follow the first one either.
+    ASSERT_TRUE(CoreBoot::WaitForEngineThreads());
     EXPECT_EQ((std::vector<std::string>{"GET /?campaign_id=c%201%26event%3Dwon&variant=A%20B&"
                                         "event=shown&" +
                                         ClientQuery() + " HTTP/1.0"}),
@@ -452,9 +459,28 @@
     // Asks for a report directly, besides the one that showing would make; neither may reach the
     // service.
     g_NewsFetcher.ReportEvent("skipped");
+    // A report has a thread of its own, so one sent by mistake could still be on its way here. Its
+    // absence means something only once the threads have ended.
+    ASSERT_TRUE(CoreBoot::WaitForEngineThreads());
     // Only the fetch reached the service.
     EXPECT_EQ(1u, server.RequestLines().size());
     EXPECT_TRUE(ReportLines().empty());
+}
+
+// The counterpart of the silence in developer mode: the same direct call sends one report here. The
+// item is not shown first, so no "shown" report mixes with it.
+TEST_F(NewsTest, OutsideDeveloperModeASkipIsReportedOnce) {
+    SetNewsBody(Item("c1"));
+    Boot();
+    ASSERT_TRUE(g_NewsFetcher.GetItem().ready);
+    g_NewsFetcher.ReportEvent("skipped");
+    // The fetch and the report; then the threads end, so that a second report would be seen.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    ASSERT_TRUE(CoreBoot::WaitForEngineThreads());
+    EXPECT_EQ(1u, FetchLines().size());
+    EXPECT_EQ((std::vector<std::string>{"GET /?campaign_id=c1&variant=A&event=skipped&" +
+                                        ClientQuery() + " HTTP/1.0"}),
+              ReportLines());
 }
 
 // Stands in for the engine's thread creation and returns a null handle, as a failed start does.
